When the soft-limit pre-check refuses a run, the message names only the first limit the program exceeds, and it gives no figures. An operator who corrects that one starts again and may be refused for another, without learning how far out the program lies. The refusal should report every X and Y soft limit the program exceeds, with the limit, the program's extent and the excess. It should also say when the program is larger than the distance between an axis's limits. The sentence shown today should stay as the first line, and which runs are refused must not change.

The pre-check in SoftLimitFailure makes four comparisons in a fixed order: X plus, X minus, Y plus, Y minus. It returns a fixed sentence at the first comparison that fails, and ResetRun passes that sentence to ui::MessageBox and returns RunExit::kReturn1. So the function already has the figures in hand when it decides, and it throws them away. It also never gets to the remaining comparisons once one has failed.

For the operator this means several attempts. Suppose the X limits are 0 and 300, and the program runs from -4 to 312.5 on X. Today the box says only "X超出正限位范围,请见参数菜单下软限位保护". The minus side is also exceeded, but nothing says so. If the operator moves the work 12.5 towards minus, the next start is refused for the minus side, now by 16.5.

With the new message, the same input gives that sentence first and then three more lines: "X正限位 300.000,程序最大 312.500,超出 12.500", "X负限位 0.000,程序最小 -4.000,超出 4.000" and "X程序尺寸 316.500,限位间距 300.000,无法放下". The last line is the most useful one here. The program is 316.5 long on X and the limits are 300 apart, so no shift can make it fit.

A simpler case is a program that exceeds one limit only. With Y limits 0 and 200, a program from 10 to 205 on Y, and X inside its limits, today's text is the Y plus sentence alone. The new text adds one line with 200.000, 205.000 and 5.000. The program's size on Y is 195, below 200, so there is no line about its size, and the operator can see that a shift of 5 is enough.

I keep the existing sentences and their order, and the first failing one stays the first line of the box. It tells the operator which menu holds the limits, and anything that looks for that sentence in the text still finds it. A comparison of the whole box text would see a difference, but that difference is exactly what is wanted.

The obvious smaller change is to let SoftLimitFailure join all the failing sentences. I decide against it, because the menu hint would then be repeated up to four times and the figures would still be missing. Showing one box per failing limit is worse, since the operator would have to dismiss each of them. One box with a short line per limit reads better and keeps a single call to ui::MessageBox.

The limits and extents are read with .load(), so another thread may be able to change them between two reads. If the verdict and the text read them separately, the box could print figures that do not show any excess. I therefore read each axis once into a small struct, and both the sentence and the figure lines work from that copy. This also lets X and Y share the code that writes the lines.

The comparisons themselves stay strict and keep their direction: a limit fails when limitMax < programMax or when limitMin > programMin. A program that ends exactly on a limit is still accepted. The values are now held as double, which represents a float exactly, so the outcome should be the same whichever of the two types the globals have. A NaN extent still compares false on both sides, as it does now.

Rounding needs some care, because the strict comparison can refuse a program for an excess far below what three decimals show. An excess of 0.0002 would print as 0.000, which looks like a contradiction. For an excess under 0.001 the line therefore says "不足 0.001" in place of a number. The limit and the extent may still look equal in that case, but the text explains why.

The size check has a similar problem. A program exactly as long as the distance between the limits, but shifted, could come out marginally longer after the subtractions. I count it as too large only from a difference of 0.001 upwards, so the two printed sizes do not look the same. This check never decides whether the run is refused. It only adds a line once SoftLimitFailure has already found a failing limit.

I leave the unit out of the lines. The soft limits and the program extents are compared directly, so they must share one, and it is probably millimetres, but nothing in the check itself states it. The text is in Chinese only, as the existing sentences are. The number buffer has 320 characters, enough for any finite double with three decimals, so even an absurd extent is not cut to a wrong figure.

The call in ResetRun changes very little. The condition on g_softLimitOn and g_homingPending stays, so the check runs exactly when it did before. An empty string now plays the part of the null pointer, and the refusal still returns RunExit::kReturn1. The caller in runner.cpp goes on to StartRun only when ResetRun returns kGoOn, so a refused run still stops there.

Two things about ui::MessageBox still have to be checked. Until now it gets string literals here, which live for the whole program, while the new text is a local std::string. That is safe if the box blocks or copies its text, which is probably the case. The box must also show line breaks, which is equally likely for a message box but worth a look on the screen.

A test should set g_softLimitOn to 1 and g_homingPending to 0 and use the X example above with Y inside its limits. It should expect kReturn1, the unchanged first sentence and all three figure lines. A second case should exceed X and Y together and find both axes in one box. Further cases should cover an extent equal to its limit, which raises no box, an excess below 0.001, and a program that exceeds one side but would fit, which must not get the line about its size.

@@ -1,9 +1,11 @@
-// Runner entry: the reset every call makes, the soft-limit pre-check, the stop pending at
-// entry, the first-run homing and the clamps of speeds and scale factors.
+// Runner entry: the reset every call makes, the soft-limit pre-check and its message with the
+// limits exceeded, the stop pending at entry, the first-run homing and the clamps of speeds and
+// scale factors.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/axis_counters.h"
@@ -46,6 +48,41 @@
 
 TextFont g_bigFont;  // the run's text font on the drawing pane
 
+// One axis of the soft-limit pre-check: its limits and the program's extent, read once so that
+// the verdict and the figures in the message agree.
+struct SoftLimitAxis {
+    const char* name = "";
+    double limitMin = 0, limitMax = 0;
+    double programMin = 0, programMax = 0;
+
+    bool OverMax() const { return limitMax < programMax; }
+    bool OverMin() const { return limitMin > programMin; }
+    double LimitSpan() const { return limitMax - limitMin; }
+    double ProgramSpan() const { return programMax - programMin; }
+    // Larger than the limits are apart (beyond rounding): no shift makes the program fit.
+    bool TooLarge() const { return ProgramSpan() - LimitSpan() >= 0.001; }
+};
+
+SoftLimitAxis ReadSoftLimitX() {
+    SoftLimitAxis a;
+    a.name = "X";
+    a.limitMin = g_softLimitMinX.load();
+    a.limitMax = g_softLimitMaxX.load();
+    a.programMin = g_programMinX.load();
+    a.programMax = g_programMaxX.load();
+    return a;
+}
+
+SoftLimitAxis ReadSoftLimitY() {
+    SoftLimitAxis a;
+    a.name = "Y";
+    a.limitMin = g_softLimitMinY.load();
+    a.limitMax = g_softLimitMaxY.load();
+    a.programMin = g_programMinY.load();
+    a.programMax = g_programMaxY.load();
+    return a;
+}
+
 // What the cut sequences read of the running program.
 void InstallCutSequenceContext() {
     CutSequenceContext ctx;
@@ -73,13 +110,52 @@
     std::memcpy(out + folder + 1, name, n + 1);
 }
 
-// The first failing soft limit, or null.
-const char* SoftLimitFailure() {
-    if (g_softLimitMaxX.load() < g_programMaxX.load()) return "X超出正限位范围,请见参数菜单下软限位保护";
-    if (g_softLimitMinX.load() > g_programMinX.load()) return "X超出负限位范围,请见参数菜单下软限位保护";
-    if (g_softLimitMaxY.load() < g_programMaxY.load()) return "Y超出正限位范围,请见参数菜单下软限位保护";
-    if (g_softLimitMinY.load() > g_programMinY.load()) return "Y超出负限位范围,请见参数菜单下软限位保护";
+// The sentence of the first failing soft limit, or null.
+const char* SoftLimitFailure(const SoftLimitAxis& x, const SoftLimitAxis& y) {
+    if (x.OverMax()) return "X超出正限位范围,请见参数菜单下软限位保护";
+    if (x.OverMin()) return "X超出负限位范围,请见参数菜单下软限位保护";
+    if (y.OverMax()) return "Y超出正限位范围,请见参数菜单下软限位保护";
+    if (y.OverMin()) return "Y超出负限位范围,请见参数菜单下软限位保护";
     return nullptr;
+}
+
+std::string ThreeDecimals(double v) {
+    char buf[320];  // holds any finite double
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// A line of the message for one exceeded limit: the limit, the program's extent, the excess.
+void AddLimitLine(std::string& text, const char* axis, const char* limitName, double limit,
+                  const char* extentName, double extent) {
+    const double excess = std::fabs(extent - limit);
+    text += std::string("\n") + axis + limitName + " " + ThreeDecimals(limit);
+    text += std::string(",") + extentName + " " + ThreeDecimals(extent);
+    // The check is exact: an excess too small for three decimals must not read as none.
+    text += excess < 0.001 ? std::string(",超出不足 0.001") : ",超出 " + ThreeDecimals(excess);
+}
+
+void AddAxisLines(std::string& text, const SoftLimitAxis& a) {
+    if (a.OverMax()) AddLimitLine(text, a.name, "正限位", a.limitMax, "程序最大", a.programMax);
+    if (a.OverMin()) AddLimitLine(text, a.name, "负限位", a.limitMin, "程序最小", a.programMin);
+    if (a.TooLarge()) {
+        text += std::string("\n") + a.name + "程序尺寸 " + ThreeDecimals(a.ProgramSpan());
+        text += ",限位间距 " + ThreeDecimals(a.LimitSpan()) + ",无法放下";
+    }
+}
+
+// The refusal of the pre-check: the first failing limit's sentence, then the figures of every
+// exceeded limit. Empty when the program lies inside the limits.
+std::string SoftLimitMessage() {
+    const SoftLimitAxis x = ReadSoftLimitX();
+    const SoftLimitAxis y = ReadSoftLimitY();
+    std::string text;
+    if (const char* first = SoftLimitFailure(x, y)) {
+        text = first;
+        AddAxisLines(text, x);
+        AddAxisLines(text, y);
+    }
+    return text;
 }
 
 bool ValidLayer(int station, int layer) {
@@ -210,8 +286,9 @@
     g_savedAbsPosY = static_cast<float>(g_absPulsesY.load() * g_mmPerPulseY.load());
 
     if (g_softLimitOn.load() == 1 && g_homingPending.load() == 0) {
-        if (const char* text = SoftLimitFailure()) {
-            ui::MessageBox(text);
+        const std::string text = SoftLimitMessage();
+        if (!text.empty()) {
+            ui::MessageBox(text.c_str());
             return RunExit::kReturn1;
         }
     }
